The tests for the database defaults check refusals only on UTF-8 text without a byte-order mark, and they never hand already decoded text to ParseDatabaseDefaults. A fault in how one encoding is decoded, or a difference between the two entry points, could therefore go unnoticed. We want the refusal cases, and a configuration with non-ASCII values, checked as plain UTF-8, as UTF-8 with its mark, as UTF-16LE with its mark and as decoded text. A failure should say which of these forms it concerns. The parser itself stays as it is.

The opening comment says that the tests feed byte strings through ParseDatabaseDefaultsBytes and go through one helper. It also claims both encodings, but only for accepted texts. The refusal loop matches that: it calls Parse(c.text, &error) once per case, and c.text is an ordinary narrow literal without a byte-order mark. So each refusal is checked in exactly one form, plain UTF-8.

The contract is wider than that. The header accepts UTF-8 with or without EF BB BF, and UTF-16LE after FF FE, and it declares ParseDatabaseDefaults for text that is already decoded. A refusal should not depend on how the file was saved. Probably the byte entry point decodes and then calls the text entry point, in which case all forms agree today. The tests should hold that in place rather than assume it.

The second gap is in the characters. The refusal cases next to the ones I extend are pure ASCII, and in UTF-16LE every ASCII character has a zero high byte. A decoder that lost the high byte would read such a document correctly. The euro sign exposes that fault: it is E2 82 AC in UTF-8 and AC 20 in UTF-16LE, so losing the high byte turns U+20AC into U+00AC. I also want a two-byte UTF-8 character, and the letter in "Wärme" serves for that.

I could write out the extra encodings by hand in each test, but then each new case would need three or four spellings, and sooner or later one would be forgotten. Instead I write each document once in UTF-8 and let ParseEveryForm derive the rest. The conversions already exist: Utf8ToUtf16 and Utf16ToLeBytes are declared in util/wide_text.h, and the latter is documented as adding no mark, so the helper puts FF FE in front itself.

The helper returns a vector of Outcome, each with the name of the form, the optional configuration and the reason. I prefer this to comparing the configurations with each other. GatewayDatabaseConfig has no equality operator, and four equal but wrong results would satisfy such a comparison. With separate outcomes, each test states the expected values and every form has to meet them. I also do not require identical reason texts across forms, because the contract promises a reason but not its wording. The refusal test keeps looking for the fragment in c.reason, now in each outcome.

The byte forms still go through Parse, so they keep its check that a result and a reason exclude each other. The decoded form cannot use Parse, because Parse takes bytes, so the helper makes the same check right after calling ParseDatabaseDefaults. The trace matters too: without the form's name, a failure in a loop over four outcomes would not say which encoding broke. SCOPED_TRACE is therefore set while the helper parses each byte form and again while a test inspects an outcome.

Take the refusal text whose table value starts with the euro sign followed by &bad;. Under the present lines there is no such case, and adding it to the old loop would only parse the UTF-8 bytes. Under the new lines the same text is parsed four times, and each outcome must hold no configuration and a reason containing "unknown entity". The case with "Wärme" and no closing quote works the same way and must give "unclosed quote" four times. Both fragments should hold, because they are the ones that the same faults already give with ASCII values.

For accepted input, the new test reads a Primary with Database "Wärme.db" and Port 5433, a Secondary whose table is the euro sign followed by &gt;&quot;&apos;, and Options with First set to 2. Each form must give records[0].text2 as "Wärme.db", numberA as 5433, and a secondary table of four characters: the euro sign, the closing angle bracket, the double quote and the apostrophe. Since Second is absent, options[1] must be 1, the default that the header documents. The table attribute is in single quotes, so &apos; also shows that a decoded quote does not end the value.

The empty document is the edge case to think through. In the marked forms it is a file that holds only its byte-order mark, and as decoded text it is an empty view. The contract refuses a document without a root, so these forms should be refused with a reason naming the root, just as the plain empty string is. I leave out an odd number of bytes after FF FE, because the contract does not say what happens then and a test would only fix a guess.

Apart from the tests, the opening comment has to change. It would be wrong to keep saying that everything goes through ParseDatabaseDefaultsBytes and one helper once a second helper calls the other entry point. The file also names std::string_view and std::vector directly, so it should include both headers itself. Nothing in the program needs to change for this, because these checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Feeds byte strings through ParseDatabaseDefaultsBytes and checks either the records and options
- * that come out or the reason for a refusal. The tests go through one helper, which also checks
- * that a result and a reason exclude each other. Accepted texts cover mixed order, both quote
- * styles and both encodings; refused ones each break one rule of the form.
+ * Feeds texts through ParseDatabaseDefaultsBytes and ParseDatabaseDefaults and checks either the
+ * records and options that come out or the reason for a refusal. One helper parses given bytes, a
+ * second one hands over a document in each stored form and as decoded text; both check that a
+ * result and a reason exclude each other. Accepted texts cover mixed order, both quote styles and
+ * both encodings; refused ones each break one rule of the form, whatever the encoding.
  */
 #include "platform/db/database_defaults.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/wide_text.h"
 
@@ -24,6 +27,31 @@
   EXPECT_EQ(config.has_value(), reason.empty()) << Utf16ToUtf8(reason);
   if (error) *error = reason;
   return config;
+}
+
+struct Outcome {
+  const char* form;
+  std::optional<GatewayDatabaseConfig> config;
+  std::u16string reason;
+};
+
+// Parses one UTF-8 document in each form a file may have, and as text that is already decoded.
+std::vector<Outcome> ParseEveryForm(std::string_view document) {
+  const std::u16string decoded = Utf8ToUtf16(document);
+  std::vector<Outcome> outcomes;
+  const auto parseBytes = [&outcomes](const char* form, std::string_view bytes) {
+    SCOPED_TRACE(form);
+    Outcome& outcome = outcomes.emplace_back(Outcome{form, std::nullopt, {}});
+    outcome.config = Parse(bytes, &outcome.reason);
+  };
+  parseBytes("UTF-8", document);
+  parseBytes("UTF-8 with its mark", "\xEF\xBB\xBF" + std::string(document));
+  parseBytes("UTF-16LE with its mark", "\xFF\xFE" + Utf16ToLeBytes(decoded));
+
+  Outcome& text = outcomes.emplace_back(Outcome{"decoded text", std::nullopt, {}});
+  text.config = ParseDatabaseDefaults(decoded, text.reason);
+  EXPECT_EQ(text.config.has_value(), text.reason.empty()) << text.form << ": " << Utf16ToUtf8(text.reason);
+  return outcomes;
 }
 
 // Secondary stands before Primary in the text, yet records[0] is still the primary connection: the
@@ -63,6 +91,22 @@
   EXPECT_EQ(config->options[1], 1);
 }
 
+// The euro sign needs both bytes of its UTF-16 unit, so a decoder that loses the high byte, which
+// is zero for ASCII, fails here.
+TEST(DatabaseDefaultsTest, ReadsTheSameValuesFromEveryForm) {
+  for (const Outcome& outcome : ParseEveryForm(
+           "<DatabaseDefaults><Primary Database=\"W\xC3\xA4rme.db\" Port=\"5433\"/>"
+           "<Secondary Table='\xE2\x82\xAC&gt;&quot;&apos;'/><Options First=\"2\"/></DatabaseDefaults>")) {
+    SCOPED_TRACE(outcome.form);
+    ASSERT_TRUE(outcome.config);
+    EXPECT_EQ(outcome.config->records[0].text2.view(), u"W\u00E4rme.db");
+    EXPECT_EQ(outcome.config->records[0].numberA, 5433);
+    EXPECT_EQ(outcome.config->records[1].tableName.view(), u"\u20AC>\"'");
+    EXPECT_EQ(outcome.config->options[0], 2);
+    EXPECT_EQ(outcome.config->options[1], 1);
+  }
+}
+
 TEST(DatabaseDefaultsTest, RefusesWhatIsNotTheForm) {
   struct Case {
     const char* text;
@@ -75,13 +119,18 @@
                         Case{"<DatabaseDefaults><Primary Table=\"T/></DatabaseDefaults>", u"unclosed quote"},
                         Case{"<DatabaseDefaults><Primary Table=T/></DatabaseDefaults>", u"unquoted"},
                         Case{"<DatabaseDefaults><Primary Table=\"&bad;\"/></DatabaseDefaults>", u"unknown entity"},
+                        Case{"<DatabaseDefaults><Primary Table=\"W\xC3\xA4rme/></DatabaseDefaults>", u"unclosed quote"},
+                        Case{"<DatabaseDefaults><Primary Table=\"\xE2\x82\xAC&bad;\"/></DatabaseDefaults>",
+                             u"unknown entity"},
                         Case{"<DatabaseDefaults><Primary Port=\"12x\"/></DatabaseDefaults>", u"no number"},
                         Case{"<DatabaseDefaults><Primary/><Primary/></DatabaseDefaults>", u"twice"},
                         Case{"<DatabaseDefaults><!-- open", u"comment"}}) {
     SCOPED_TRACE(c.text);
-    std::u16string error;
-    EXPECT_FALSE(Parse(c.text, &error));
-    EXPECT_NE(error.find(c.reason), std::u16string::npos) << Utf16ToUtf8(error);
+    for (const Outcome& outcome : ParseEveryForm(c.text)) {
+      SCOPED_TRACE(outcome.form);
+      EXPECT_FALSE(outcome.config);
+      EXPECT_NE(outcome.reason.find(c.reason), std::u16string::npos) << Utf16ToUtf8(outcome.reason);
+    }
   }
 }
 
